Calling WorkerPool::run() from inside a part of a run already under way overwrites the outer run's bookkeeping, so its parts can be lost. Such an inner run should complete on the thread that asks for it and leave the outer run intact, because the libraries borrow the same pool.

run() takes the mutex and then stores its arguments straight into the members: job_ points at the new work, parts_ takes the new count, and next_ and done_ are reset. Nothing checks whether another run still owns those members. The pool is also handed to the libraries as a thread_team whose runs are run(), so a part that calls a library with that team can easily end up here a second time.

Take run(2, outer) where part 0 calls run(3, inner). Under the present lines the inner call replaces job_ with inner, changes parts_ from 2 to 3 and sets done_ back to 0. If no helper has taken part 1 of outer yet, nothing records that it is still due, and the outer call, which probably waits for done_ to match parts_, may never return. With the new check the inner call finds job_ set, does inner parts 0, 1 and 2 in order on its own thread and returns, while parts_ stays 2 for the outer run.

Holding a lock for the whole run would make the inner call wait for the very part it is called from. Saving and restoring the members would be fragile, since helpers may be counting outer parts at the same time. Running the inner parts in place needs no shared state, and the outer run is already spreading work over the threads. The mutex has to be released first, because the inner work can take long and may itself call run() again. The same check covers a second thread that calls run() during a run.

Exceptions should follow what I take to be the ordinary run's rule: the remaining parts are still done, and then the first exception is thrown. The check relies on job_ being null between runs; the header initialises it so, and run() probably clears it at its end, which I still have to confirm. A test should nest a run in each part of an outer one, count every inner and outer part exactly once, and let an inner part throw.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace protkit::cli {
+
+namespace {
+
+// Every part in turn on the calling thread. A part that throws does not keep
+// the others from being done; the first exception is thrown after them.
+void run_here(std::size_t parts, const std::function<void(std::size_t)>& work) {
+  std::exception_ptr error;
+  for (std::size_t part = 0; part < parts; ++part) {
+    try {
+      work(part);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) : threads_(threads > 1 ? threads : 1) {
   team_.threads = threads_;
@@ -73,6 +91,13 @@
 void WorkerPool::run(std::size_t parts, const std::function<void(std::size_t)>& work) {
   if (parts == 0) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  if (job_) {
+    // A run is under way, and this one is probably asked for by one of its
+    // parts: the helpers stay with that run.
+    lock.unlock();
+    run_here(parts, work);
+    return;
+  }
   job_ = &work;
   parts_ = parts;
   next_ = 0;
